The rules for the option table are written only in comments. A row must have exactly one of two member pointers set. A row with neither makes both the parser and the usage text go through a null pointer, and a row with both silently counts as a flag. Nothing checks the name order or repeated names either. An option that holds something other than a text or a switch has no clear place to go. A bad table should fail the build, and each kind of option should be handled separately. Parsing results, error messages and usage text must stay as they are.

`OptionSpec` describes an option with two member pointers, `text` and `flag`, and the comment above them says that exactly one is set in each row. The compiler knows nothing of that rule. `Usage` and `ParseCommandLine` both test `flag` and, when it is null, go on to `spec.text` or `spec->text` unchecked. The table is correct today, so no current command line goes wrong. The weakness is in what happens when somebody adds a row.

There are two ways to break the rule. A row with both pointers null builds, and then the usage text and the parser each apply a null member pointer to an `Options` object, which is undefined behaviour. A row with both pointers set also builds, and since `flag` is tested first, the text member is ignored without a word. Both mistakes are easy to make, because every row carries a `nullptr` whose position decides the meaning.

The comment on `kOptions` states a second rule, that the rows are in name order because this is the order of the usage text. Nothing checks that either. A repeated name is worse than a misplaced one: the usage text prints both rows, while a lookup by name can give back only one of them, so one of the two documented options could never be set.

The root of the first problem is that the kind of an option is encoded as which field is null. I want the kind to be part of the type. A `std::variant` over `std::string Options::*` and `bool Options::*` does this directly: it holds one alternative, so "both set" can no longer be written, and the `nullptr` columns go away. I call it `OptionTarget`, and each row then ends with the member it sets.

A lighter fix would keep the two pointers and add a static assertion that exactly one is set. That catches the bad rows, but leaves the `if (flag) ... else text` chain in two functions. For a third kind, say a number, someone would have to add a third pointer, extend both chains and remember the assertion, and a forgotten branch would fall through to `text`. An enum beside a pointer has the same trouble, since the enum and the pointer can disagree.

With the variant, both functions use `std::visit` and let overload resolution choose the handling. `StoreValue` has one overload for a text and one for a flag, and so does `UsageEntry`. A new alternative in `OptionTarget` then does not build until both functions accept it. For that to hold, the overloads must take the member pointer and not the value. An `int` value would convert to a `bool` parameter and be printed as a flag, whereas an `int Options::*` does not convert to a `bool Options::*`.

One hole remains in the variant. A row that leaves out its last field still builds, because the variant then holds its first alternative with a null member pointer. So I add a compile-time check that every row's member is non-null. A second check looks for adjacent names where the first is greater than or equal to the second. Finding none means the names strictly ascend, which covers order and uniqueness together. Both run over a `constexpr` table and cost nothing at run time.

The parser's loop body now does three jobs in a row: it takes the argument apart, looks the name up, and stores the value according to the option's kind. The storing has to move out for the overloads. Once it does, the splitting stands alone too, so I give it its own function, `SplitOption`, which returns a `GivenOption` with the name and the optional value. What is left in the loop reads as split, look up, store.

The helpers need a way to report an error without knowing how a parse ends. The program already has `Result` and `Fail` for this, so `SplitOption` returns `Result<GivenOption>` and `StoreValue` returns `Result<>`. The loop passes the error's text to `end` with status 2, as the existing calls do. `-h` and `-help` are not errors, so their check stays in the loop with status 0, still reached only when the name is not in the table.

Taking the next argument as a value needs care, because it moves the loop's position. I pass `args` and a reference to `next` into `StoreValue`. The text overload advances `next` only when there was no `=`, and the flag overload leaves it alone. A small reader class could hide the index, but for a single place that takes an extra argument it would be more code than it saves. `++next` now comes before the syntax check instead of after it, which makes no difference because a syntax error returns at once.

Two inputs show that the behaviour carries over. For `-v=yes`, the present code splits off the name `v` and the value `yes`, `ParseBool` gives nullopt, and the error is `invalid boolean value "yes" for -v: parse error`. With the new code, `SplitOption` produces the same pair, the flag overload of `StoreValue` gets the same nullopt, and the same text comes back through `Fail`. For `-c -v`, the split leaves no value, so the next argument is taken whatever it looks like and the path becomes `-v`, before and after.

The optional value must keep its two distinct empty states. `-d=` has a value that is present and empty, and it must store the empty string and not consume the following argument. `-d` at the very end has no value and must give `flag needs an argument: -d`. `GivenOption` therefore holds a `std::optional<std::string_view>` and not a plain view. The views point into the strings of `args`, which outlive the whole parse, so splitting copies nothing.

The usage text has to stay the same byte for byte, since a test of the program compares it with a fixed string. The three format strings move unchanged into the `UsageEntry` overloads. With the default path `/x/cfg.json`, the `-c` entry still ends in `(default "/x/cfg.json")`, `-d` still prints no default because its value is empty, and `-v` is still one line with a tab before `show version`. The default is still read through the same member that the parser writes.

Tests cannot exercise the table checks, since a bad table does not build. What they should pin down is that the move changed nothing: the exact message for `--=x`, for an unknown name, for a bad boolean and for a missing argument; `-c=a=b` giving `a=b`; `-d=` followed by another option; and `-v false` leaving the flag on and stopping at `false`. Some of these probably have cases already, and I would check that before adding more. The comment at the top of the source also needs a sentence on how the member pointer's type selects the handling, because that is the first thing the next person adding an option has to know.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into options, or into a message and an exit status, by the rules
  * of Go's flag package. ParseCommandLine walks the arguments once, looks each name up in kOptions
  * and stores the value through the member pointer found there. Usage prints from the same table,
- * so parser and help text stay in step. The default configuration path is derived from the
+ * so parser and help text stay in step. The type of the member pointer picks the overloads of
+ * StoreValue and UsageEntry, so an option of a new type does not build until both exist for it.
+ * The default configuration path is derived from the
  * program's own path by text handling alone, without asking the file system whether anything
  * exists.
  */
@@ -10,37 +12,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace agent::main_ {
 namespace {
 
-// One option: a text option has `text`, a flag has `flag`.
+// Where the value of an option goes. The alternative held is the kind of the option: a text
+// option needs a value, a flag does not.
+using OptionTarget = std::variant<std::string Options::*, bool Options::*>;
+
+// One option: its name without the dash, its help text and the member it sets.
 struct OptionSpec {
   std::string_view name;
   std::string_view help;
-  // Exactly one of the two pointers is set in each row: Usage and ParseCommandLine test `flag`
-  // and, when it is null, follow `text` unchecked.
-  std::string Options::*text;
-  bool Options::*flag;
+  OptionTarget target;
 };
 
 // In name order, the order of the usage text.
 constexpr OptionSpec kOptions[] = {
-    {"c", "configuration file, json format", &Options::configPath, nullptr},
-    {"d", "post data", &Options::data, nullptr},
-    {"u", "upload data", nullptr, &Options::upload},
-    {"v", "show version", nullptr, &Options::version},
+    {"c", "configuration file, json format", &Options::configPath},
+    {"d", "post data", &Options::data},
+    {"u", "upload data", &Options::upload},
+    {"v", "show version", &Options::version},
 };
+
+static_assert(std::ranges::adjacent_find(kOptions, std::ranges::greater_equal{}, &OptionSpec::name) ==
+                  std::end(kOptions),
+              "kOptions must list each name once, in name order");
+// A row that leaves its target out would hold a null pointer.
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& spec) {
+  return std::visit([](auto member) { return member != nullptr; }, spec.target);
+}), "every row of kOptions must name a member");
 
 const OptionSpec* FindOption(std::string_view name) {
   for (const auto& spec : kOptions) {
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// An option as given: the name without its dashes and the value after '=', if any.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits an argument of at least two characters that starts with '-'.
+Result<GivenOption> SplitOption(std::string_view arg) {
+  // One or two dashes mean the same: "-c" and "--c" both give "c".
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    return Fail(fmt::format("bad flag syntax: {}", arg));
+  }
+  // Splits at the first '=', so "-c=a=b" has the value "a=b", and "-d=" has an empty value that
+  // still counts as given.
+  auto equals = name.find('=');
+  if (equals == std::string_view::npos) return GivenOption{name, std::nullopt};
+  return GivenOption{name.substr(0, equals), name.substr(equals + 1)};
 }
 
 // The boolean words of Go's strconv.ParseBool.
@@ -75,6 +109,45 @@
   }
   out += '"';
   return out;
+}
+
+// Stores the value of one option in `options`. `next` is the index of the argument after the
+// option; it moves on when that argument is taken as the value.
+Result<> StoreValue(Options& options, std::string Options::*member, const GivenOption& given,
+                    const std::vector<std::string>& args, size_t& next) {
+  std::optional<std::string_view> value = given.value;
+  if (!value) {
+    if (next == args.size()) return Fail(fmt::format("flag needs an argument: -{}", given.name));
+    // The next argument is taken whatever it looks like, so "-c -v" sets the path to "-v".
+    value = args[next++];
+  }
+  options.*member = std::string(*value);
+  return {};
+}
+
+// A flag takes a value only after '=': in "-v false" the flag is on and "false" is the first
+// operand, which ends the parse.
+Result<> StoreValue(Options& options, bool Options::*member, const GivenOption& given,
+                    const std::vector<std::string>&, size_t&) {
+  const std::optional<bool> on = given.value ? ParseBool(*given.value) : true;
+  if (!on) {
+    return Fail(fmt::format("invalid boolean value {} for -{}: parse error", Quote(*given.value), given.name));
+  }
+  options.*member = *on;
+  return {};
+}
+
+// The lines of one option in the usage text.
+std::string UsageEntry(const OptionSpec& spec, const Options& defaults, std::string Options::*member) {
+  std::string out = fmt::format("  -{} string\n    \t{}", spec.name, spec.help);
+  const std::string& value = defaults.*member;
+  if (!value.empty()) out += fmt::format(" (default {})", Quote(value));
+  out += '\n';
+  return out;
+}
+
+std::string UsageEntry(const OptionSpec& spec, const Options&, bool Options::*) {
+  return fmt::format("  -{}\t{}\n", spec.name, spec.help);
 }
 
 // Lexical clean-up of a slash-separated path, as Go's filepath.Clean: repeated
@@ -121,14 +194,7 @@
   defaults.configPath = defaultConfigPath;
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const auto& spec : kOptions) {
-    if (spec.flag != nullptr) {
-      out += fmt::format("  -{}\t{}\n", spec.name, spec.help);
-      continue;
-    }
-    out += fmt::format("  -{} string\n    \t{}", spec.name, spec.help);
-    const std::string& value = defaults.*spec.text;
-    if (!value.empty()) out += fmt::format(" (default {})", Quote(value));
-    out += '\n';
+    out += std::visit([&](auto member) { return UsageEntry(spec, defaults, member); }, spec.target);
   }
   return out;
 }
@@ -151,40 +217,18 @@
     std::string_view arg = args[next];
     if (arg.size() < 2 || arg[0] != '-') break;  // the first operand; "-" is one
     if (arg == "--") break;
-    // One or two dashes mean the same: "-c" and "--c" both give "c".
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return end(2, fmt::format("bad flag syntax: {}", arg));
+    ++next;
+    const Result<GivenOption> given = SplitOption(arg);
+    if (!given) return end(2, given.error().text());
+
+    const OptionSpec* spec = FindOption(given->name);
+    if (spec == nullptr) {
+      if (given->name == "h" || given->name == "help") return end(0, "");
+      return end(2, fmt::format("flag provided but not defined: -{}", given->name));
     }
-    ++next;
-
-    std::optional<std::string_view> value;
-    // Splits at the first '=', so "-c=a=b" has the value "a=b", and "-d=" has an empty value that
-    // still counts as given.
-    if (auto equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-
-    const OptionSpec* spec = FindOption(name);
-    if (spec == nullptr) {
-      if (name == "h" || name == "help") return end(0, "");
-      return end(2, fmt::format("flag provided but not defined: -{}", name));
-    }
-    // A flag takes a value only after '=': in "-v false" the flag is on and "false" is the first
-    // operand, which ends the parse.
-    if (spec->flag != nullptr) {
-      std::optional<bool> on = value ? ParseBool(*value) : true;
-      if (!on) return end(2, fmt::format("invalid boolean value {} for -{}: parse error", Quote(*value), name));
-      result.options.*spec->flag = *on;
-      continue;
-    }
-    if (!value) {
-      if (next == args.size()) return end(2, fmt::format("flag needs an argument: -{}", name));
-      // The next argument is taken whatever it looks like, so "-c -v" sets the path to "-v".
-      value = args[next++];
-    }
-    result.options.*spec->text = std::string(*value);
+    const Result<> stored = std::visit(
+        [&](auto member) { return StoreValue(result.options, member, *given, args, next); }, spec->target);
+    if (!stored) return end(2, stored.error().text());
   }
   return result;
 }
